When a run is slow, the engine gives no clue where the time inside a frame goes: physics, behaviour hooks, drawing and destruction all disappear into one call. I want a profile that is switched on by a "profileFrames" setting, whose value is the number of frames one report covers. Each report should log the average and longest frame, the average cost of every numbered step of the frame, and the ten most expensive behaviour hooks by type. Shutdown should report any frames left over. Without the setting, or with zero, nothing is measured or logged.

Engine::Frame is one long sequence of numbered steps: input, physics, Update, routines, LateUpdate, drawing, end-of-frame routines, destruction and the scene change. Nothing in it looks at how long any step takes. The only times it handles are the ticks it is given, and those describe the game's clocks, not the cost of the work. If a frame takes 30 ms, the code cannot say whether the physics loop ran many steps or whether one behaviour's Update is heavy.

An outside profiler can answer part of this, but it sees functions rather than the engine's own steps. RunPendingStarts runs both inside the physics loop and before Update, and the hooks are all reached through the same Guarded template. The frame loop knows both the step and the behaviour type, so it is the natural place to measure.

The header is shared with the rest of the program, and I don't want to add members to Engine for a diagnostic. I therefore keep the state in a file-local FrameProfile, reached through a Profile() function that returns a static instance. It becomes another small helper in an unnamed namespace, like Guarded, and no declaration that other code relies on has to change.

It needs a switch that works without a new API. Application already offers text settings by key with a fallback, and the file already includes that header for Debug. Init reads "profileFrames" and passes it through std::strtol. I prefer a frame count to a plain yes or no, because the same value then also decides how often a report appears. An absent setting gives an empty text, which strtol turns into 0, and Reset treats 0 and negative numbers as off. I still have to check that the front ends load their settings before they call Init, which is probably so.

For the steps, I use a single moving mark instead of a pair of clock reads around each step. BeginFrame sets the mark, and each EndStage charges the time since the last mark to the given step and moves the mark forward. Since the steps follow each other without gaps, their sums add up to the frame total that EndFrame computes from the same two points. The input step includes the systems' BeginFrame calls, and the destruction step includes their EndFrame calls, because those calls sit next to the work they belong with.

The physics step is charged once, after the while loop, so it covers however many fixed steps ran. In a headless run at 60 frames per second from a fresh Init, the first frame accumulates about 0.0167 s against a 0.02 s step, so the loop body does not run and physics costs almost nothing. The second frame reaches about 0.033 s and runs one step. The reported average spreads that unevenness over the whole report, which is what someone comparing runs wants.

The hook costs belong in Guarded, because the behaviour hooks that this file calls go through it with their name as text. Timing there covers Start, Update, Awake, OnDestroy and the others at once, without a change to each call site. I fetch the type before the hook runs and keep only the TypeInfo pointer, so the measurement afterwards does not need the behaviour. The time is booked after the try block, so a hook that fails with a std::exception is counted too, together with the cost of logging its error.

Hook times are inclusive. If an Update instantiates something, the Awake of the new object is counted under its own type and also inside the Update that caused it. Subtracting nested time would need a stack of running hooks, and it would hide the fact that the Update is what makes the frame slow. I state this in the comment, because otherwise someone may add the hook lines together and be surprised.

Hooks also run outside frames, for instance when a scene is loaded before the first frame or when Shutdown destroys everything. Charging those to a per-frame average would distort it, so Guarded measures only while inFrame() is true. That flag is set in BeginFrame and cleared in EndFrame, and it can become true only when the interval is positive. When the profile is off, a hook pays for one flag test and a frame pays for a few, and no clock is read.

Take "profileFrames" set to 2, a run of five frames, and frames that cost 3 ms and 5 ms within one report. Today the run logs nothing about them, whatever the setting says. With the profile, the first report appears at the end of the second frame and reads "profile: 2 frames, average 4.000 ms, longest 5.000 ms", followed by nine step lines and the hook lines. If a type called Player spent 0.5 ms in Update in each of those frames, its line is "profile: hook Player.Update 0.500 ms, 2 calls". The time is per frame, while the calls are the total for the report.

In the same run the second report comes after frame four, and frame five is left over. Shutdown prints that remainder first, before the closing hooks begin, so a short run still gets its numbers. Init calls Shutdown itself when the engine is already running, so a restart reports the old run before Reset clears the counters. If no frame is waiting, Report returns at once, which also covers the case where the profile is off.

The profile must not alter play. It uses std::chrono::steady_clock and writes nothing into the engine's ticks, the random numbers or the order of the calls. Two seeded runs, one with the setting and one without, should therefore differ only in the extra log lines. The output goes through Debug::Log, so log observers receive these lines too. That is acceptable for something the user asked for, but it is a reason to keep it off by default.

One limitation is that an exception which escapes Frame skips EndFrame, so the steps already charged for that frame stay in the sums while the frame itself is not counted. The next BeginFrame starts a fresh mark, so the damage is limited to that one report. Discarding partial frames would need a second set of sums, and I don't think a broken run deserves that much machinery.

Tests should avoid exact times and check the shape of the output through the log observers. With the setting at 2 and five frames, three reports should appear, naming 2, 2 and 1 frames, with the last one during Shutdown. Without the setting, or with "0" or a word in it, no line beginning with "profile:" should appear. A behaviour whose Update runs in both frames of a report should be listed with 2 calls, and one that is woken before the first frame should not get an Awake line.

@@ -9,9 +9,17 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scheduler.h"
@@ -74,6 +82,122 @@
   return a + static_cast<int>(Rng()() % static_cast<uint64_t>(b - a));
 }
 
+// ---- Frame profile ----
+namespace {
+// Measures where the real time of the frames goes. The "profileFrames" setting switches it on and
+// gives the number of frames one report covers. It never touches the engine's own clocks, so apart
+// from the log lines a run plays out the same with it on or off.
+class FrameProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The numbered steps of Engine::Frame, in order.
+  enum Stage {
+    kInput,
+    kPhysics,
+    kUpdate,
+    kRoutines,
+    kLateUpdate,
+    kDraw,
+    kEndOfFrame,
+    kDestruction,
+    kSceneChange,
+    kStageCount
+  };
+
+  // Zero or less switches the profile off.
+  void Reset(long framesPerReport) {
+    interval_ = framesPerReport;
+    inFrame_ = false;
+    Clear();
+  }
+  // True only inside a frame that is being measured.
+  bool inFrame() const { return inFrame_; }
+
+  void BeginFrame() {
+    if (interval_ <= 0) return;
+    inFrame_ = true;
+    frameStart_ = mark_ = Clock::now();
+  }
+  // Charges the time since the previous mark to the stage, so the stages add up to the frame.
+  void EndStage(Stage stage) {
+    if (!inFrame_) return;
+    const Clock::time_point now = Clock::now();
+    stages_[stage] += now - mark_;
+    mark_ = now;
+  }
+  void EndFrame() {
+    if (!inFrame_) return;
+    inFrame_ = false;
+    const Clock::duration spent = mark_ - frameStart_;
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+    if (++frames_ >= interval_) Report();
+  }
+  // Hook times are inclusive: an Awake caused by an Update counts in both.
+  void AddHook(const TypeInfo* type, std::string_view what, Clock::duration spent) {
+    HookCost& cost = hooks_[{type, what}];
+    cost.time += spent;
+    ++cost.calls;
+  }
+
+  // Logs the frames measured since the last report, if any, and starts over.
+  void Report() {
+    if (frames_ == 0) return;
+    static constexpr const char* kStageNames[kStageCount] = {
+        "input", "physics", "update", "routines", "late update", "draw", "end of frame", "destruction", "scene change"};
+    Debug::Log("profile: " + std::to_string(frames_) + " frames, average " + Ms(total_, frames_) + ", longest " +
+               Ms(longest_, 1));
+    for (int i = 0; i < kStageCount; ++i)
+      Debug::Log(std::string("profile: step ") + kStageNames[i] + " " + Ms(stages_[i], frames_));
+    std::vector<std::pair<HookKey, HookCost>> ranked(hooks_.begin(), hooks_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    const size_t shown = std::min(ranked.size(), kTopHooks);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [key, cost] = ranked[i];
+      Debug::Log("profile: hook " + key.first->name() + "." + std::string(key.second) + " " + Ms(cost.time, frames_) +
+                 ", " + std::to_string(cost.calls) + " calls");
+    }
+    Clear();
+  }
+
+ private:
+  using HookKey = std::pair<const TypeInfo*, std::string_view>;  // the hook names are literals
+  struct HookCost {
+    Clock::duration time{};
+    long calls = 0;
+  };
+  static constexpr size_t kTopHooks = 10;
+
+  // The time per frame in milliseconds, as text.
+  static std::string Ms(Clock::duration d, long frames) {
+    char buf[48];
+    const double ms = std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(frames);
+    std::snprintf(buf, sizeof(buf), "%.3f ms", ms);
+    return buf;
+  }
+  void Clear() {
+    frames_ = 0;
+    total_ = longest_ = Clock::duration::zero();
+    std::fill(std::begin(stages_), std::end(stages_), Clock::duration::zero());
+    hooks_.clear();
+  }
+
+  long interval_ = 0;
+  long frames_ = 0;
+  bool inFrame_ = false;
+  Clock::time_point frameStart_, mark_;
+  Clock::duration total_{}, longest_{};
+  Clock::duration stages_[kStageCount] = {};
+  std::map<HookKey, HookCost> hooks_;
+};
+
+FrameProfile& Profile() {
+  static FrameProfile p;
+  return p;
+}
+}  // namespace
+
 // ---- Engine ----
 Engine& Engine::Get() {
   static Engine e;
@@ -92,6 +216,8 @@
   targetFrameRate_ = -1;
   Random::InitState(cfg.seed);
   Input::Reset();
+  // A missing setting, or one that is not a number, reads as 0 and leaves the profile off.
+  Profile().Reset(std::strtol(Application::Setting("profileFrames").c_str(), nullptr, 10));
   auto persistent = std::make_unique<Scene>();
   persistent->name_ = "DontDestroyOnLoad";
   persistent->persistent_ = true;
@@ -104,6 +230,8 @@
 
 void Engine::Shutdown() {
   if (!initialized_) return;
+  // Frames that did not fill a whole report are still reported.
+  Profile().Report();
   // Destroys requested before shutdown go first, while their objects still exist.
   FlushDestroyed();
   // Destroy scenes newest first, then the persistent one.
@@ -173,11 +301,16 @@
 // the clean-up after the call. Other thrown types pass through.
 template <class F>
 void Guarded(Behaviour* b, const char* what, F&& f) {
+  // Without a frame being profiled the type stays null and the clock is not read.
+  FrameProfile& profile = Profile();
+  const TypeInfo* type = profile.inFrame() ? &b->GetType() : nullptr;
+  const auto begin = type ? FrameProfile::Clock::now() : FrameProfile::Clock::time_point{};
   try {
     f();
   } catch (const std::exception& ex) {
     Debug::LogError(b->GetType().name() + "." + what + " failed: " + ex.what());
   }
+  if (type) profile.AddHook(type, what, FrameProfile::Clock::now() - begin);
 }
 
 // Lists an object's behaviours before those of its children. With onlyActive, an object switched
@@ -240,9 +373,13 @@
                                    : static_cast<Ticks>(std::llround(static_cast<double>(unscaledDelta) * timeScale_));
   gameTicks_ += deltaTicks_;
 
+  FrameProfile& profile = Profile();
+  profile.BeginFrame();
+
   // 1. input
   Input::BeginFrame(static_cast<float>(Time::ToSeconds(unscaledDelta)));
   for (EngineSystem* s : systems_) s->BeginFrame();
+  profile.EndStage(FrameProfile::kInput);
 
   // 2. physics steps due
   fixedAccumulator_ += deltaTicks_;
@@ -261,18 +398,25 @@
     inFixed_ = false;
   }
 
+  profile.EndStage(FrameProfile::kPhysics);
+
   // 3. every-frame call-backs
   RunPendingStarts();
   RunUpdate(1);
+  profile.EndStage(FrameProfile::kUpdate);
   // 4. routines and delayed calls due
   Scheduler::Get().Resume(Scheduler::Pass::Frame);
   Scheduler::Get().RunInvokes();
+  profile.EndStage(FrameProfile::kRoutines);
   // 5. after-frame call-backs
   RunUpdate(2);
+  profile.EndStage(FrameProfile::kLateUpdate);
   // 6. drawing
   for (EngineSystem* s : systems_) s->Draw();
+  profile.EndStage(FrameProfile::kDraw);
   // 7. end-of-frame routines
   Scheduler::Get().Resume(Scheduler::Pass::EndOfFrame);
+  profile.EndStage(FrameProfile::kEndOfFrame);
   // 8. destruction
   if (!timedDestroys_.empty()) {
     for (auto& td : timedDestroys_)
@@ -284,8 +428,11 @@
   }
   FlushDestroyed();
   for (EngineSystem* s : systems_) s->EndFrame();
+  profile.EndStage(FrameProfile::kDestruction);
   // 9. scene change
   ProcessSceneChange();
+  profile.EndStage(FrameProfile::kSceneChange);
+  profile.EndFrame();
 }
 
 void Engine::RequestDestroy(Object* o, float delay) {
